When a check on a refused run of the batch command fails, the failure message often says too little. Some checks print only the two exit codes, some print only standard error, and a command that could not be started leaves that text blank. In the table of refusals, the expected text is missing from the message too. A failed refusal check should show the exit code and both output streams in readable form, say so plainly when the command did not start, and give the text looked for in the table of refusals. What passes or fails must stay the same.

The tests of refusals compare three things: the exit code, a text on standard error and an empty standard output. Each comparison reports its failure on its own, and what it adds to the framework's message differs from line to line. The exit code checks add nothing, most of the text checks add the error text, and the check for the command's prefix after a wrong password adds nothing at all. Whoever reads a failed build has to piece the run together from these fragments.

The worst case is a command that never starts. TOutcome then keeps Code at -1 and both strings empty, as the comment above the struct explains. In the loop over the refusals, EXPECT_NE(r.Code, 0) passes with -1, and the text check fails with an empty r.Err behind it. The message therefore shows two equal string positions and a blank, which looks like a command that refused silently. The real cause, probably a wrong path or a missing binary, appears nowhere.

The loop has a second weakness. The framework prints the expression it was given, so a check with a literal shows the wanted text in the source of the condition. In the loop the condition reads r.Err.find(c.Text), and only the name c.Text reaches the message. The trace gives the name of the case, but the reader must still open the test to learn which sentence was expected.

I want one readable form of an outcome and I want it used by the checks on refusals. A stream operator for TOutcome fits best, because the checks already attach their details with <<. Writing << r instead of << r.Err keeps the shape of each line and carries the code and both streams together. Putting the code and the two streams into each check by hand would repeat the same labels many times, and the copies would soon differ.

A trace set once after each run would also reach every later check, but it would be repeated beneath failures that concern only the number of stored operations. Attaching the outcome to the checks that read it keeps the message next to its cause. Where two checks fail for the same run, the report does appear twice, and I accept that because each failure can then be read alone.

The operator treats a Code of -1 as its own case and writes that the command could not be started. This is safe because -1 is the initial value that marks an unstarted process, and the code of a process that ended is probably never negative. For the other codes it writes the code and then one section per stream. An empty stream is marked as empty, since a bare heading would leave the reader wondering whether the report was cut off. Lines of a non-empty stream are indented by four blanks, so they stand apart from the framework's own text, and a last line without a line break is still closed properly.

Take the repeated transfer with a command that does not start. At present the first check prints -1 against 1 and no more, and the second adds the empty again.Err. With the outcome attached, both checks carry the sentence that the command could not be started. The check on again.Out passes either way, because an empty string is what it expects.

Now take the run for company "99" with an outcome of code 2, no standard output and two lines on standard error. Today the exit code check shows 2 against 1 without a reason. Afterwards the same failure says that the command ended with code 2, marks standard output as empty and lists both lines of standard error below their heading. The check that no progress was shown has the same problem as the loop, since the text it searches for is computed inside the condition. I give that text a name and print it, with a label saying that it was not expected.

No condition may change here. The codes, the searched texts and the empty standard output remain exactly what they are, and so does the comment on the unstarted process, which stays true. The text searched for in the company test is still the part of the progress message before the first "%s". The messages are built only when a check fails, so a passing run prints nothing new.

I see no need for a separate test of the report's wording, because it is a diagnostic that exists only for a failing test. What has to hold is that the refusals are judged by the same comparisons as before. The formatting needs only string streams, which the file already uses, so nothing outside this file has to follow. The operator sits in the same namespace as TOutcome, which lets the framework's message class find it by argument-dependent lookup.

@@ -44,6 +44,29 @@
     int Code = -1;
     std::string Out, Err;
 };
+
+/// One output stream of a run under its title, for the message of a failed check.
+std::string Section(const std::string& title, const std::string& text) {
+    // An empty stream is named as such: a title with nothing below it would look like a report
+    // that was cut off.
+    if (text.empty())
+        return title + ": (empty)\n";
+    std::string section = title + ":\n";
+    // The indentation sets the command's own lines apart from those of the test framework.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        section += "    " + line + "\n";
+    return section;
+}
+
+/// The whole outcome as a failed check shows it: `EXPECT_EQ(r.Code, 1) << r`.
+std::ostream& operator<<(std::ostream& os, const TOutcome& r) {
+    // Without this case a missing binary would look like a command that refused silently.
+    if (r.Code == -1)
+        return os << "the command could not be started\n";
+    return os << "the command ended with code " << r.Code << "\n"
+              << Section("standard output", r.Out) << Section("standard error", r.Err);
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string Slurp(const std::string& path) {
@@ -240,11 +263,11 @@
     // The same batch again: the first asset already has that transfer.
     const TOutcome again = Run(Transfer(group));
     // The run passes the same group on purpose; a fresh one from FreeGroup() would be accepted.
-    EXPECT_EQ(again.Code, 1);
+    EXPECT_EQ(again.Code, 1) << again;
     EXPECT_NE(again.Err.find("Existe uma transferência desse bem para o grupo informado."),
               std::string::npos)
-        << again.Err;
-    EXPECT_EQ(again.Out, "");
+        << again;
+    EXPECT_EQ(again.Out, "") << again;
     // The count is compared with the first run's result, so even a single operation stored before
     // the refusal would be noticed.
     EXPECT_EQ(Operations(), before + assets) << "a stopped run sends nothing";
@@ -386,11 +409,14 @@
         const TOutcome r = Run(c.Args);
         // The exact code is left open because the stages differ: argument errors end with 2,
         // refusals by the screen or the server with 1.
-        EXPECT_NE(r.Code, 0);
+        EXPECT_NE(r.Code, 0) << r;
         // This also catches a process that did not start: its code of -1 passes the check above,
-        // but its error text is empty.
-        EXPECT_NE(r.Err.find(c.Text), std::string::npos) << r.Err;
-        EXPECT_EQ(r.Out, "");
+        // but its error text is empty. The expected text is printed because the framework shows
+        // only the name c.Text.
+        EXPECT_NE(r.Err.find(c.Text), std::string::npos)
+            << "expected text: " << c.Text << "\n"
+            << r;
+        EXPECT_EQ(r.Out, "") << r;
     }
     EXPECT_EQ(Operations(), before);
 }
@@ -593,14 +619,15 @@
     // Everything but the company is valid, so the refusal can come only from "99". The empty
     // password file argument selects the usual one.
     const TOutcome r = Run(Transfer(FreeGroup()), {}, "99");
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("zep-batch: Empresa não cadastrada."), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Code, 1) << r;
+    EXPECT_NE(r.Err.find("zep-batch: Empresa não cadastrada."), std::string::npos) << r;
     // The text before the first "%s" is what a progress line shows whatever its numbers are. Its
     // absence proves that the batch did not begin, where looking for one filled-in line would
     // prove less.
     const std::string progress = BatchMsg().Msg("Cadastr_PROGR");
-    EXPECT_EQ(r.Err.find(progress.substr(0, progress.find("%s"))), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    const std::string begun = progress.substr(0, progress.find("%s"));
+    EXPECT_EQ(r.Err.find(begun), std::string::npos) << "unexpected text: " << begun << "\n" << r;
+    EXPECT_EQ(r.Out, "") << r;
 }
 
 TEST_F(ZepBatch, AWrongPasswordIsRefusedByTheServer) {
@@ -610,19 +637,19 @@
     // would not be tried.
     chmod(wrong.c_str(), 0600);
     const TOutcome r = Run(Transfer(FreeGroup()), wrong);
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << r;
     // Only the command's prefix is checked, not the wording of the refusal that follows it.
-    EXPECT_NE(r.Err.find("zep-batch: "), std::string::npos);
-    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("zep-batch: "), std::string::npos) << r;
+    EXPECT_EQ(r.Out, "") << r;
 
     // The content stays the same and only the mode changes, so the second run differs from the
     // first in nothing but who may read the file.
     chmod(wrong.c_str(), 0644);
     const TOutcome open = Run(Transfer(FreeGroup()), wrong);
-    EXPECT_EQ(open.Code, 1);
+    EXPECT_EQ(open.Code, 1) << open;
     // Both refusals end with code 1, so the text is what tells the file check from the failed
     // login.
-    EXPECT_NE(open.Err.find("pode ser lido por outros usuários"), std::string::npos) << open.Err;
+    EXPECT_NE(open.Err.find("pode ser lido por outros usuários"), std::string::npos) << open;
 }
 
 } // namespace
